BitBlt mishandles positions and extents whose sum does not fit an int. A copy to column 1 with the largest int as its width reports success but draws nothing, although the same width at column 0 fills up to the bitmap's edge. A screen copy whose source rectangle runs past the largest int can be taken for wholly on-screen, so it is grabbed instead of being left black. Copies should clip correctly for any int position and extent: up to the bitmap's edge, and black with a successful result where the source is off the screen. Ordinary copies must keep their current results.

The clipping here rests on Span, a pair of int ends, and on Intersect, which takes the larger begin and the smaller end. Intersect itself is sound. The trouble is in what it receives, because callers build the spans by adding a position and an extent as plain ints. BitBlt computes x + std::max(w, 0), CopyFromScreen and CopyFromBitmap add dx to both ends of a span, and StoreScreenPixels computes x + pixels.width. Signed overflow in any of these sums is undefined behaviour, and it occurs before any clipping has reduced the values.

The first visible failure is a large extent used to mean "to the edge". Take a target 5 columns wide. With x 0 and w 2147483647 the end is 2147483647, Intersect reduces it to 5, and the span is {0, 5}, as it should be. With x 1 the end would be 2147483648, which an int cannot hold. With the usual wrap-around it becomes -2147483648, the span is empty, and BitBlt returns Done without copying. The caller is told that the copy worked.

The second failure is in CopyFromScreen, and it is less obvious. That function maps bitmap positions to screen positions by adding dx, intersects with the screen, and then subtracts dx to get back to bitmap positions. The subtraction can undo the very wrap that made the span look empty. Take columns {0, 5}, sx 2147483645 and a screen 1920 pixels wide, so dx is 2147483645. The end wraps to -2147483646, and the intersection is {2147483645, -2147483646}, which is correctly empty.

After dx is subtracted again, the begin is 0 and the end wraps back to 5. The span is {0, 5}, equal to columns. If the rows lie on the screen, whole is true, so the black fill is skipped, the hook runs, and GrabRoot is asked for 5 columns at position 2147483645. The header of GrabRoot asks for a rectangle that lies wholly on the root window, and this one lies nowhere near it. BitBlt's own description promises black off the screen, so the result should be a black area and Done.

I want one place that combines a position with an extent, and it should do so in 64 bits. I will replace Intersect with Clip, which takes an origin, a length and a limit, and returns the part that falls within 0 to limit - 1. Every use of Intersect already has a second span of the form {0, size}, so the limit alone is enough. The sums reaching Clip combine only a few int values, so int64_t holds them with ample room to spare.

An alternative is to make Span itself 64 bits wide and leave the rest of the structure alone. That would cure the overflow, but ScanLine takes an int row, so every loop would then need a cast or an implicit narrowing. A clipped span always lies between 0 and a bitmap or screen size, so int is the right type for the result. Narrowing once, inside Clip and after the comparison, keeps the wide type where the raw caller values are.

Another option is to reject extreme arguments at the top of BitBlt with Failed. I don't want that, because a width beyond the bitmap is accepted today at x 0 and simply copies up to the edge. Refusing it at x 1 would keep the inconsistency and only change its form. Saturating each sum at the int limits would also be possible, but then CopyFromScreen would still shift spans back and forth, and a saturated end would no longer map back to the column it came from.

For that reason CopyFromScreen should stop shifting back. If it calls Clip with sx and the length of columns, the result is already in screen positions, and its begin is exactly the grab position. Whether the rectangle is wholly on the screen then becomes a comparison of lengths. Clipping can only shorten a span, so equal lengths on both axes mean that nothing was cut off. An empty result is {0, 0} with length 0, which never equals the length of the nonempty columns and rows that BitBlt passes on, so the black fill runs.

The bitmap column where the grabbed pixels land is columns.begin plus the distance from sx to the first on-screen position. Once the span is known to be nonempty, that distance is smaller than the copy's length, so it is safe to narrow it after the 64-bit subtraction. The existing test that copies 5 by 5 pixels from -3, -3 shows the mapping: Clip gives {0, 2}, the grab starts at screen column 0, and its first pixel lands at bitmap column 3. The present lines reach the same numbers, since {-3, 2} clips to {0, 2} and shifts back to {3, 5}.

CopyFromBitmap has the same kind of sum, although it tests for emptiness before shifting back, so a wrapped end merely leaves it with nothing to copy. It should use the same helper all the same, since the overflow is just as undefined there. Once dx and dy are gone, it needs the target position of the first copied pixel, and it can walk the buffered rows from there. Target pixels whose source lies outside the source bitmap stay untouched, and the buffer between reading and writing remains, so overlapping copies within one bitmap are unaffected.

BitBlt also adjusts the source when the destination is clipped, as sx + columns.begin - x. With x -4 and sx 2147483646 this is 2147483650, again too large for an int. The two adjusted values therefore have to be int64_t, and the two copy functions have to accept them in that width. Narrowing them on the way in would bring the wrong position straight back.

Negative extents need a check, because BitBlt clamps them to 0 today and returns Done. Clip can take them as they are. The end then lies before the origin, while the begin is at least the origin, so the result is {0, 0} and BitBlt still returns Done without copying. The comment about clamping has to change to say this, and so does the comment on Span that mentions Intersect.

StoreScreenPixels keeps its signature with int x and y, since its header declares it and tests can call it directly. Only the computation of its two spans changes. For a first pixel placed close to the largest int, a wrapped end already leaves it with nothing to store in practice, so I expect no visible difference there, only a result that no longer depends on undefined arithmetic. The program's own captures pass ordinary rectangles, and for those Clip gives the same spans as Intersect wherever anything overlaps.

Tests should cover both failures. A bitmap-to-bitmap copy at x 1 with the largest int as width should fill columns 1 up to the edge and leave column 0 alone, with the same check on rows. A screen copy with sx 2147483645 into a bitmap that holds some colour should return Done and leave the copied area black. That second check also holds without a display, since the screen spans then stay empty. A negative width that returns success and leaves the target unchanged completes the set.

@@ -20,17 +20,29 @@
 constexpr BOOL Done = 1;
 constexpr BOOL Failed = 0;
 
-// A half-open span on one axis.
+// A half-open span on one axis, already clipped to a bitmap or the screen, so int holds its ends.
 struct Span {
     int begin, end;
-    // Half-open, so any span whose end is not past its begin holds nothing; Intersect returns such
-    // a span when the inputs are disjoint.
+    // Half-open, so any span whose end is not past its begin holds nothing; Clip returns {0, 0}
+    // when nothing is left.
     bool Empty() const { return end <= begin; }
+    // The number of columns or rows in the span.
+    int Length() const { return end - begin; }
 };
 
-Span Intersect(Span a, Span b)
-{
-    return {std::max(a.begin, b.begin), std::min(a.end, b.end)};
+// The part of the positions origin to origin + length - 1 that lies within 0 to limit - 1; {0, 0}
+// when there is none, as for a negative length.
+Span Clip(int64_t origin, int64_t length, int limit)
+{
+    // Callers may pass any int as a position or an extent, and the sum of the two need not fit an
+    // int. Example: origin 1 with length 2147483647 ends at 2147483648, past the largest int, and
+    // still clips to {1, 5} at limit 5.
+    const int64_t begin = std::max<int64_t>(origin, 0);
+    const int64_t end = std::min<int64_t>(origin + length, limit);
+    if (end <= begin)
+        return {0, 0};
+    // Both ends lie within 0 to limit here, so the narrowing loses nothing.
+    return {static_cast<int>(begin), static_cast<int>(end)};
 }
 
 void FillBlack(TBitmap& bitmap, Span columns, Span rows)
@@ -145,64 +157,69 @@
 
 // Screen to bitmap: the screen part of the source rectangle is grabbed, the
 // rest (off the screen, or no screen at all) is black.
-BOOL CopyFromScreen(TBitmap& target, Span columns, Span rows, int sx, int sy)
+BOOL CopyFromScreen(TBitmap& target, Span columns, Span rows, int64_t sx, int64_t sy)
 {
     int screenWidth = 0, screenHeight = 0;
-    Span onScreenColumns{0, 0}, onScreenRows{0, 0};
+    // The part of the source rectangle on the screen, in screen positions; it stays empty when
+    // there is no screen.
+    Span screenColumns{0, 0}, screenRows{0, 0};
     if (x11::RootSize(screenWidth, screenHeight)) {
-        // dx and dy map bitmap positions to screen positions. Example: columns {10, 20} with sx -5
-        // give dx -15; the screen span {-5, 5} clips to {0, 5} and maps back to columns {15, 20},
-        // so columns 10 to 14 stay black and the grab starts at screen column 0.
-        const int dx = sx - columns.begin, dy = sy - rows.begin;
-        onScreenColumns = Intersect({columns.begin + dx, columns.end + dx}, {0, screenWidth});
-        onScreenRows = Intersect({rows.begin + dy, rows.end + dy}, {0, screenHeight});
-        onScreenColumns = {onScreenColumns.begin - dx, onScreenColumns.end - dx};
-        onScreenRows = {onScreenRows.begin - dy, onScreenRows.end - dy};
-    }
-    const bool whole = onScreenColumns.begin == columns.begin && onScreenColumns.end == columns.end &&
-                       onScreenRows.begin == rows.begin && onScreenRows.end == rows.end;
+        // Example: columns {10, 20} with sx -5 ask for the screen columns -5 to 4, which clip to
+        // {0, 5}. The grab starts at screen column 0 and lands at bitmap column 15, so columns 10
+        // to 14 stay black.
+        screenColumns = Clip(sx, columns.Length(), screenWidth);
+        screenRows = Clip(sy, rows.Length(), screenHeight);
+    }
+    // Clipping only ever shortens a span, so equal lengths mean that nothing was cut off.
+    const bool whole = screenColumns.Length() == columns.Length() && screenRows.Length() == rows.Length();
     // The black fill runs only when part of the rectangle is off the screen; a wholly on-screen
     // rectangle is entirely overwritten by the grab.
     if (!whole)
         FillBlack(target, columns, rows);
-    if (onScreenColumns.Empty() || onScreenRows.Empty())
+    if (screenColumns.Empty() || screenRows.Empty())
         return Done;
     // The hook runs only when there is something on the screen to read.
     if (BeforeScreenRead)
         BeforeScreenRead();
     x11::RootPixels pixels;
-    const int grabX = sx + onScreenColumns.begin - columns.begin, grabY = sy + onScreenRows.begin - rows.begin;
-    if (!x11::GrabRoot(grabX, grabY, onScreenColumns.end - onScreenColumns.begin,
-                       onScreenRows.end - onScreenRows.begin, pixels)) {
+    // The clipped spans lie on the screen, as GrabRoot requires.
+    if (!x11::GrabRoot(screenColumns.begin, screenRows.begin, screenColumns.Length(), screenRows.Length(),
+                       pixels)) {
         // On a failed grab the whole target area is left black and the call reports Failed.
         FillBlack(target, columns, rows);
         return Failed;
     }
-    // The grab's first pixel lands at the first on-screen bitmap column and row.
-    StoreScreenPixels(pixels, target, onScreenColumns.begin, onScreenRows.begin);
+    // The grab's first pixel lands as far into the target area as the screen part begins into the
+    // source rectangle. That distance is less than the area's length, so it fits an int.
+    const int firstColumn = columns.begin + static_cast<int>(screenColumns.begin - sx);
+    const int firstRow = rows.begin + static_cast<int>(screenRows.begin - sy);
+    StoreScreenPixels(pixels, target, firstColumn, firstRow);
     return Done;
 }
 
 // Bitmap to bitmap; the part of the source outside its bitmap is not copied.
-BOOL CopyFromBitmap(TBitmap& target, Span columns, Span rows, const TBitmap& source, int sx, int sy)
-{
-    const int dx = sx - columns.begin, dy = sy - rows.begin;
+BOOL CopyFromBitmap(TBitmap& target, Span columns, Span rows, const TBitmap& source, int64_t sx, int64_t sy)
+{
     // The source is clipped to its own bitmap; target pixels whose source falls outside stay as
     // they were, unlike the black of the screen copy.
-    const Span sourceColumns = Intersect({columns.begin + dx, columns.end + dx}, {0, source.Width()});
-    const Span sourceRows = Intersect({rows.begin + dy, rows.end + dy}, {0, source.Height()});
+    const Span sourceColumns = Clip(sx, columns.Length(), source.Width());
+    const Span sourceRows = Clip(sy, rows.Length(), source.Height());
     if (sourceColumns.Empty() || sourceRows.Empty())
         return Done;
-    const size_t rowBytes = static_cast<size_t>(sourceColumns.end - sourceColumns.begin) * 3;
+    // Where the first copied pixel lands in the target. Example: columns {1, 4} with sx -2 have
+    // two columns without a source, so source column 0 lands at target column 3.
+    const int firstColumn = columns.begin + static_cast<int>(sourceColumns.begin - sx);
+    const int firstRow = rows.begin + static_cast<int>(sourceRows.begin - sy);
+    const size_t rowBytes = static_cast<size_t>(sourceColumns.Length()) * 3;
     // Rows go through a buffer, so a copy within one bitmap may overlap.
     std::vector<uint8_t> block(rowBytes * (sourceRows.end - sourceRows.begin));
     for (int row = sourceRows.begin; row < sourceRows.end; ++row)
         std::memcpy(block.data() + (row - sourceRows.begin) * rowBytes,
                     source.ScanLine(row) + static_cast<size_t>(sourceColumns.begin) * 3, rowBytes);
-    // Each source row lands dy rows up and dx columns left in the target.
-    for (int row = sourceRows.begin; row < sourceRows.end; ++row)
-        std::memcpy(target.ScanLine(row - dy) + static_cast<size_t>(sourceColumns.begin - dx) * 3,
-                    block.data() + (row - sourceRows.begin) * rowBytes, rowBytes);
+    // The buffered rows go to consecutive target rows, from firstRow on.
+    for (int row = 0; row < sourceRows.Length(); ++row)
+        std::memcpy(target.ScanLine(firstRow + row) + static_cast<size_t>(firstColumn) * 3,
+                    block.data() + row * rowBytes, rowBytes);
     return Done;
 }
 } // namespace
@@ -240,9 +257,9 @@
 void StoreScreenPixels(const x11::RootPixels& pixels, TBitmap& bitmap, int x, int y)
 {
     // x and y are where the grab's first pixel lands; rows and columns outside the bitmap are
-    // skipped.
-    const Span columns = Intersect({x, x + pixels.width}, {0, bitmap.Width()});
-    const Span rows = Intersect({y, y + pixels.height}, {0, bitmap.Height()});
+    // skipped, however far outside they lie.
+    const Span columns = Clip(x, pixels.width, bitmap.Width());
+    const Span rows = Clip(y, pixels.height, bitmap.Height());
     if (columns.Empty() || rows.Empty())
         return;
     const bool fast = IsLittleEndianBGRX(pixels);
@@ -268,15 +285,17 @@
     if (!to || !from || rop != SRCCOPY || to->kind != TDeviceContext::Bitmap || !to->bitmap)
         return Failed;
     TBitmap& target = *to->bitmap;
-    // A negative width or height clamps to 0, giving an empty span, so the call returns Done
-    // without copying.
-    const Span columns = Intersect({x, x + std::max(w, 0)}, {0, target.Width()});
-    const Span rows = Intersect({y, y + std::max(h, 0)}, {0, target.Height()});
+    // A width or height that runs past the bitmap copies up to its edge, however large it is. A
+    // negative one gives an empty span, so the call returns Done without copying.
+    const Span columns = Clip(x, w, target.Width());
+    const Span rows = Clip(y, h, target.Height());
     if (columns.Empty() || rows.Empty())
         return Done;
     // Clipping the destination shifts the source by the same amount: x -4 with sx 0 clips to
-    // column 0 and reads from source column 4.
-    const int clippedSx = sx + columns.begin - x, clippedSy = sy + rows.begin - y;
+    // column 0 and reads from source column 4. The shifted position can pass the largest int, as
+    // x -4 with sx 2147483646 does, so it stays in 64 bits until the source is clipped too.
+    const int64_t clippedSx = static_cast<int64_t>(sx) + columns.begin - x;
+    const int64_t clippedSy = static_cast<int64_t>(sy) + rows.begin - y;
     if (from->kind == TDeviceContext::Screen)
         return CopyFromScreen(target, columns, rows, clippedSx, clippedSy);
     if (from->kind == TDeviceContext::Bitmap && from->bitmap)
